The print dialog and the job disagree about the page range. The dialog opens with the range of the previous job, and if a view sets a range before the dialog opens, choosing all pages still prints only that range. The dialog should open on the job's own range, or on all pages if the job has no usable one. The accepted choice should decide what prints, so that no pages are silently left out.

DoPreparePrinting builds a QPrintDialog on the application's printer, calls setMinMax, runs the dialog, and copies fromPage and toPage into pInfo only when printRange is PageRange. That leaves two gaps. Nothing tells the dialog which range this job starts with, and nothing happens to pInfo when the user accepts all pages.

The first gap matters because QAbstractPrintDialog keeps its range and its range mode in the QPrinter, and that printer belongs to CWinApp and outlives a single job. Suppose the user prints pages 2 to 3 of one document and then prints another. The new CPrintInfo has a minimum of 1, a maximum of 0xffff and no range, yet the printer still says PageRange with 2 to 3, so the dialog opens on that. If the user just accepts, SetPageRange(2, 3) runs and the other pages are dropped. With the new code, GetFromPage gives 1 and GetToPage gives 65535, which is the whole job. The dialog therefore starts with AllPages and 0 to 0, and accepting it leaves the job at 1 to 65535.

The second gap concerns a view whose OnPreparePrinting override calls SetPageRange(4, 6) before DoPreparePrinting. At present the dialog knows nothing of 4 to 6, and if the user chooses all pages, the PageRange branch is skipped and the job still holds 4 to 6. With the new code the dialog opens on 4 to 6, and choosing all pages calls SetPageRange(0, 0). CPrintInfo reads those zeros as its minimum and maximum page, so the whole job prints.

I could simply reset the printer to AllPages before each dialog, but a range set by the view would then never be offered, and accepting the default would discard it. Starting from the job's range and always writing the answer back treats both cases alike. I leave the direct and preview path alone, because it returns before the dialog exists. A cancelled dialog still returns FALSE without touching pInfo; the range placed in the printer beforehand does no harm there, since the next dialog sets its own. One edge needs care: setFromTo asserts in a debug build of Qt if from is greater than to, so I offer a backwards range as all pages. Accepting that dialog now selects the whole job instead of keeping the unusable range.

A test should leave PageRange with 2 to 3 in the printer, open the dialog for a fresh job and check that it reports AllPages, then accept it and expect 1 and 0xffff from the job. A second test should preset 4 to 6 and check that the dialog offers it, that accepting it keeps 4 to 6, and that switching to all pages clears it. Picking pages 2 to 3 in the dialog must still give the job 2 and 3. The dialog is modal, so such tests probably have to drive it from a timer.

@@ -20,6 +20,31 @@
 QWidget* MainWidget() {
   CWnd* main = AfxGetMainWnd();
   return main != nullptr ? main->m_hWnd : nullptr;
+}
+
+// Opens the dialog on the job's own page range, or on all pages if it has no usable one. The
+// printer outlives the job and still holds the range of the dialog before this one.
+void OfferPageRange(QPrintDialog& dialog, const CPrintInfo& info) {
+  const UINT from = info.GetFromPage();
+  const UINT to = info.GetToPage();
+  const bool whole = from <= info.GetMinPage() && to >= info.GetMaxPage();
+  // Qt reads 0 to 0 as no range, and accepts none that runs backwards.
+  if (whole || from > to) {
+    dialog.setFromTo(0, 0);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    return;
+  }
+  dialog.setFromTo(static_cast<int>(from), static_cast<int>(to));
+  dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
+// Gives the job the range chosen in the dialog. All pages drops a range the job had before.
+void TakePageRange(const QPrintDialog& dialog, CPrintInfo* pInfo) {
+  if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+    pInfo->SetPageRange(static_cast<UINT>(dialog.fromPage()), static_cast<UINT>(dialog.toPage()));
+  } else {
+    pInfo->SetPageRange(0, 0);
+  }
 }
 
 }  // namespace
@@ -50,10 +75,9 @@
   if (pInfo->m_bPreview || pInfo->m_bDirect) return TRUE;
   QPrintDialog dialog(printer, MainWidget());
   dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
+  OfferPageRange(dialog, *pInfo);
   if (dialog.exec() != QDialog::Accepted) return FALSE;
-  if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-    pInfo->SetPageRange(static_cast<UINT>(dialog.fromPage()), static_cast<UINT>(dialog.toPage()));
-  }
+  TakePageRange(dialog, pInfo);
   return TRUE;
 }
 
